When DbStatement has no value to hand back, its error texts say too little. OutputText and OutputInt report only "Field index 2 out of range", whether the index is one too high, the statement returns no values, or nothing is prepared any more. A run that yields no row reports "The statement gave no values back" without saying which statement. These messages should tell the reader which case applies, which indexes are valid, and how the prepared statement begins, in a short readable form. The present wording should remain as the beginning of each message.

OutputText and OutputInt share one check: an index below 0, or not below the number of columns, throws a DbError with the text "Field index N out of range". That text repeats what the caller passed in and says nothing about the statement. The other message in question is in Execute: when a selectable statement fetches no row, it throws "The statement gave no values back". That sentence is the same for every statement the program runs.

The range message covers at least three different situations. The index may be too high or negative for a statement that does return values. The statement may be prepared but return no columns at all, as a plain update probably does. Or nothing may be prepared, because the statement has been freed and its columns went with it. The reader has to do something different in each case, yet the text is identical.

The third case is easy to run into. The comment at the end of ExecuteSql says that Free also clears the columns, so OutputText after ExecuteSql throws "out of range". The interface also closes a statement when its transaction ends or its connection disconnects. Someone who sees "Field index 0 out of range" will naturally suspect the number 0, although the real reason is that there is no prepared statement.

The information needed for a better text is already at hand. DsqlStatement has IsAllocated, which separates the freed case from the others, and Columns, whose size gives the number of values. The text of the statement is in the Impl, where Execute already passes it to CallInFlight. So I need no new state and no change to the interface, only better use of what the object holds at the moment of the failure.

I keep the present wording as the start of every message and put the explanation after it. Code or a check that looks for "out of range" or "The statement gave no values back" within the message still finds it. A comparison with the complete old text would no longer match, so I still have to search the program for one. The exception type stays DbError, and its codes stay at their defaults, because the layer detects these failures itself.

Take a block "EXECUTE BLOCK RETURNS (A INT, B INT) AS BEGIN SUSPEND; END" that has been prepared and run, followed by OutputInt(2). Today the message is "Field index 2 out of range". With the new lines its first line is "Field index 2 out of range: the statement returns 2 values (index 0 to 1)", and its second line is "Statement: " followed by the whole block, which at 58 bytes fits the limit. Giving the valid indexes matters because they count from 0, and "2 values" next to "index 2" would otherwise look contradictory.

Now take ExecuteSql with any valid text, followed by OutputText(0). Today that gives "Field index 0 out of range". The new message is "Field index 0 out of range: no statement is prepared". I quote no statement in this case. The Impl may still hold the text of the last one, but showing it would suggest that this statement is still there to read from.

A prepared statement with no columns gets its own wording, "the statement returns no values", followed by the statement line. It has to be handled before the general case, because the general wording computes the last valid index as the count minus 1, and the count is an unsigned size. With a count of 0 that would wrap around to a huge number. A count of 1 is also written out separately, so that the text reads "1 value (index 0)" and not "1 values (index 0 to 0)".

Quoting the statement needs some care, because blocks are probably long and spread over many lines. I turn each run of blanks, tabs and line ends into one blank, skip white space at both ends, and limit the quotation to 80 bytes. White space inside a string literal is collapsed too. That is acceptable, because the quotation is only there to recognise the statement by, and the text sent to the server is not touched.

The cut falls after the last whole word that fits. Calling rfind for a blank at position 80 includes the case where the blank stands directly after the 80th byte, so a word that ends exactly at the limit is kept. Cutting at a blank also avoids splitting a character that takes several bytes. Only a first word longer than 80 bytes is cut in the middle, which is not a realistic start for an SQL statement. A shortened text ends in " ...", so nobody takes it for the complete statement.

I considered attaching the full statement text instead. That would be simpler, but a message that carries a whole block buries its own first sentence, and it is probably shown to a person at some point. The statement goes on a second line, separated by CR LF, which is also how the layer joins the several texts of a server failure. That way the range explanation stays short enough to read at a glance.

Since OutputText and OutputInt must say the same thing, I move the check into one helper that returns the Column or throws. The condition is the same as today, so every index accepted now is still accepted, and the value is still read from the row buffer by ColumnText or ColumnInt. The helpers take the DsqlStatement and the text as separate arguments, because DbStatement::Impl is a private type that a free function that is not a friend cannot name in its parameters. The program's row mover reads position 1 after Execute, and that call gets the same value as before as long as the block returns two values.

In Execute only the text changes. The cursor is still closed before the throw, so the statement can run again afterwards, and the successful path never builds a message. The quotation relies on the stored text belonging to the statement that is prepared. Prepare probably assigns it directly after the old statement is freed, and I note in its comment that the text is kept for the messages, so that a later change does not drop it. The comment at the top of the source describes how the returned values are read, and the one at the end of ExecuteSql describes one of these failures, so they have to tell the fuller story as well.

A test should pin down the complete text for an index just past the end of a two-value block, for index -1 on the same block, and for a block with a single value. It should also cover a prepared statement without columns, and a read after ExecuteSql, where no statement line may appear. For Execute, a selectable block that ends without SUSPEND should give the old sentence followed by the statement line, and a further run should then still be possible. One long text with line breaks is enough to check the collapsing of white space, the cut at a word and the closing " ...".

@@ -3,8 +3,11 @@
  * registered in the statement lists of both, so they can free it. ExecuteSql prepares, executes
  * and frees in one call. Prepare keeps the statement prepared so that Execute can run it many
  * times with new values; after each run OutputText and OutputInt read the values it returned
- * straight from the statement's row buffer. ExecuteSql and Prepare throw rather than connect or
- * start the transaction, and Execute needs a prepared statement and an active transaction.
+ * straight from the statement's row buffer. When there is no such value, the message tells why: no
+ * statement is prepared, it returns no values, or which indexes it has; when a run gives no row,
+ * the message quotes the beginning of the statement. ExecuteSql and Prepare throw rather than
+ * connect or start the transaction, and Execute needs a prepared statement and an active
+ * transaction.
  */
 #include "db/DbStatement.h"
 
@@ -13,6 +16,62 @@
 #include "db/DbInternal.h"
 
 namespace db {
+
+namespace {
+
+// The most bytes of a statement that a message quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The beginning of a statement on one line, for a message only: every run of white space becomes
+// one blank, also inside literals. A longer text is cut after the last whole word that fits, so
+// that no character is split; only a first word beyond the limit is cut in the middle.
+std::string StartOfStatement(const std::string& sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // White space before the first word is dropped.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kQuotedBytes) return line;
+    // A blank directly after the limit counts too: the word before it fits exactly.
+    const std::size_t end = line.rfind(' ', kQuotedBytes);
+    line.resize(end == std::string::npos ? kQuotedBytes : end);
+    return line + " ...";
+}
+
+// The second line of a message about a prepared statement, joined with CR LF like the texts of a
+// server failure.
+std::string StatementLine(const std::string& sql) {
+    return "\r\nStatement: " + StartOfStatement(sql);
+}
+
+// The message for an index that names no returned value: the index, then the reason.
+std::string OutOfRangeText(const DsqlStatement& statement, const std::string& sql, int index) {
+    const std::string text = "Field index " + std::to_string(index) + " out of range: ";
+    // The last statement is not quoted here: it is gone, and there is nothing to read from it.
+    if (!statement.IsAllocated()) return text + "no statement is prepared";
+    const std::size_t count = statement.Columns().size();
+    if (count == 0) return text + "the statement returns no values" + StatementLine(sql);
+    if (count == 1) return text + "the statement returns 1 value (index 0)" + StatementLine(sql);
+    return text + "the statement returns " + std::to_string(count) + " values (index 0 to " +
+           std::to_string(count - 1) + ")" + StatementLine(sql);
+}
+
+// The returned value at a position, for OutputText and OutputInt, so that both fail with the same
+// message.
+const Column& OutputColumn(const DsqlStatement& statement, const std::string& sql, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= statement.Columns().size())
+        throw DbError(OutOfRangeText(statement, sql, index));
+    return statement.Columns()[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 DbStatement::Impl& Internals(DbStatement& object) {
     return *object.impl_;
@@ -82,7 +141,8 @@
         d.statement.Free();
         throw;
     }
-    // Free also clears the columns, so OutputText after ExecuteSql throws "out of range".
+    // Free also clears the columns, so OutputText after ExecuteSql throws "out of range" and adds
+    // that no statement is prepared.
     d.statement.Free();
 }
 
@@ -91,7 +151,7 @@
 }
 
 // Same checks and preparation as ExecuteSql without the run; the statement stays allocated for
-// Execute.
+// Execute. Its text is kept as well: the messages of Execute, OutputText and OutputInt quote it.
 void DbStatement::Prepare(const std::string& sql) {
     Impl& d = *impl_;
     d.statement.Free();
@@ -134,25 +194,25 @@
         // only the cursor, so the statement stays prepared for the next Execute.
         const bool fetched = d.statement.Fetch();
         d.statement.CloseCursor();
-        // The cursor is already closed when this throws, so the statement can run again.
-        if (!fetched) throw DbError("The statement gave no values back");
+        // The cursor is already closed when this throws, so the statement can run again. The
+        // statement is quoted because the sentence alone would fit any of them.
+        if (!fetched)
+            throw DbError("The statement gave no values back" + StatementLine(d.text));
     }
 }
 
 std::string DbStatement::OutputText(int index) const {
     const DsqlStatement& s = impl_->statement;
-    if (index < 0 || static_cast<std::size_t>(index) >= s.Columns().size())
-        throw DbError("Field index " + std::to_string(index) + " out of range");
+    const Column& column = OutputColumn(s, impl_->text, index);
     // Reads whatever the last Execute or Fetch left in the row buffer; the next Execute overwrites
     // it.
-    return ColumnText(s.Columns()[static_cast<std::size_t>(index)], s.RowBuffer());
+    return ColumnText(column, s.RowBuffer());
 }
 
 std::int32_t DbStatement::OutputInt(int index) const {
     const DsqlStatement& s = impl_->statement;
-    if (index < 0 || static_cast<std::size_t>(index) >= s.Columns().size())
-        throw DbError("Field index " + std::to_string(index) + " out of range");
-    return ColumnInt(s.Columns()[static_cast<std::size_t>(index)], s.RowBuffer());
+    const Column& column = OutputColumn(s, impl_->text, index);
+    return ColumnInt(column, s.RowBuffer());
 }
 
 }  // namespace db
